The script engine tests spell out the same steps by hand in several places. They call a hook that raises, count the tracebacks, pick one by index and test how it begins. They also count log records by their text. The deep-stack test hides its expected entry counts in two formulas behind a branch. This makes the tests harder to read and easy to extend inconsistently. Please state these steps once, and make the expected counts plain for both depths. No existing check may become weaker, and tests that read a traceback should also confirm that the call returned 0.

The tests that read tracebacks share one sequence. They call a global function through `zep::call_script_function`, assert the size of `g_fatal`, and then index into that vector. `ErrorValuesReachTheHandlerAsText` does this twice, with `g_fatal[0]` after the first call and `g_fatal[1]` after the second. The deep-stack test and `TracebackEntryFormat` each do it once more, in slightly different form.

The differences between these copies have no reason behind them. `ErrorValuesReachTheHandlerAsText` compares the result of the call with 0, while the other two tests discard it. The deep-stack test clears `g_fatal` on each round so that a size of 1 holds again in the second round. The error-value test instead lets the vector grow and expects a size of 2. A reader has to work out in each test which index belongs to which call.

I want one fixture function, `traceback_from`, that makes the call and returns its traceback. It notes the size of `g_fatal` first, expects a result of 0, and expects the size to have grown by exactly one. The value it returns is the last element, so the caller no longer needs an index. For `fail_table` the size goes from 0 to 1, and for `fail_text` from 1 to 2, which are the same two sizes that are asserted today.

Clearing the vector inside this function would also work, but I decide against it. The last part of the error-value test calls `fail_tostring` and expects `g_fatal.size()` to be 2, which shows that a `__tostring` error value adds no entry. Measuring relative to the earlier size leaves that check as it is. It also makes the explicit clear in the deep-stack loop unnecessary, because the second round simply expects growth from 1 to 2.

The present tests use `ASSERT_EQ` before they index, which protects them from reading an element that is not there. `ASSERT_EQ` returns from the enclosing function, and it only works in a function that returns void, so it does not fit in a function that returns a string. I use `EXPECT_EQ` there and return an empty string when no traceback has arrived. The failure is still recorded, nothing is read out of range, and the content checks that follow fail on the empty text as well.

Using this function in all three tests adds one small check. The deep-stack test and `TracebackEntryFormat` now also require a result of 0. That follows from what the error-value test already establishes, since its `fail_text` hook raises through the same kind of call and returns 0. `go` and `outer` raise in the same way, with a plain string passed to `error`, so I expect the same result from them.

The prefix checks are written as `rfind(text, 0)` compared with `0u`, and a comment is needed to explain the idiom. A function called `starts_with` says the same without the comment. It uses `compare` on the first `prefix.size()` characters, and `compare` accepts a text that is shorter than the prefix and reports it as different. With the present lines, `"test:1: boom\nstack traceback:\n"` must be found at position 0 of the second traceback. With the new lines, `starts_with` must return true for the same two strings.

Log lines have their own repetition: `log.find(...).size()` compared with a count, mostly 1. I put this into `logged`, which takes the capture, the text and a count that defaults to 1. It returns a `::testing::AssertionResult` and contains no expectation of its own, so the failure is reported at the line in the test that asked. A plain bool would keep the line too, but it would lose the number of records found, which the present comparison prints.

The count has to stay exact. In the strict-globals test, four readers ask for `missing`, and the check wants 4 records with `undefined global missing`. Under the new lines the test passes 4 as the third argument, and 3 or 5 records fail as they do today. In the other direction, `undefined_hook finished` must not occur, so that check passes 0, which means the same as the present `empty()`.

Two tests go a step further. They look for one record, assert that there is one, and compare its priority with `PRIO_CRITICAL`. These are the compile error test and the `undefined_hook` block. A function named `critical_record` can hold both conditions and return the record, so that the compile error test can go on to check `file` and `text`. If no record matches, it returns an empty one, whose `file` does not equal `kEngineFile`, so those later checks fail as well.

I leave the priority out of the `not_a_function` and `absent_hook` checks. Those tests count the line today and say nothing about its priority. It is probably critical there too, but this work is about stating existing checks once, and I do not want to add a claim about the engine that the present tests do not make.

The deep-stack test also carries a branch that it does not need. It computes the expected number of tabs as `21 + 1` when the middle is skipped, and as `c.depth + 3` when it is not. The case table already holds the depth and the `skipped` flag, so the expected count belongs beside them. For depth 5 the present formula gives 5 + 3 = 8, and the new table says 8. For depth 40 both give 22, which is 21 kept entries and the tab of the skip marker.

With the count in the table, the loop body has one unconditional comparison for the marker and one for the tabs. The comments that explained the numbers inside the loop move above the table, where they describe both cases: 8 frames made of `error`, 6 of `dive` and `go`, and 43 frames with 41 of `dive`. I considered keeping `c.depth + 3` for the short case, but one formula cannot serve both rows, and two literal counts are easier to check against the comment.

Everything stays within this one source file. The new functions are static members of the fixture, like `run`, so the tests can call them directly, and they need only `zep::call_script_function`, `g_fatal`, `LogCapture`, `Poco::Message`, GoogleTest and the standard string functions. What must remain pinned down is the exact prefix of both tracebacks, the frame text, the record counts of 0, 1 and 4, and the total of 2 tracebacks after `fail_tostring`. All of these expectations keep their values.

@@ -41,6 +41,35 @@
     // "=" makes Lua use the rest of the name as it is, so messages begin with "test:1:".
     static bool run(const std::string& code, const std::string& chunk = "=test") {
         return zep::load_script_buffer(code.data(), code.size(), chunk);
+    }
+    // Calls a global function that is expected to raise and returns the one traceback that the
+    // handler gets for it. The result of the call is 0 even then, so a caller cannot see a script
+    // error from it. Earlier tracebacks stay in g_fatal.
+    static std::string traceback_from(const std::string& name) {
+        const std::size_t before = g_fatal.size();
+        EXPECT_EQ(zep::call_script_function(name), 0) << name;
+        EXPECT_EQ(g_fatal.size(), before + 1) << name;
+        return g_fatal.size() > before ? g_fatal.back() : std::string();
+    }
+    static bool starts_with(const std::string& text, const std::string& prefix) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    }
+    // Succeeds when exactly `times` captured records contain `part`.
+    static ::testing::AssertionResult logged(const LogCapture& log, const std::string& part,
+                                             std::size_t times = 1) {
+        const std::size_t found = log.find(part).size();
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << part << "' is in " << found << " log records instead of " << times;
+    }
+    // Expects exactly one captured record with `part`, of critical priority, and returns it. If
+    // there is none, the record returned is empty, so checks on its text or file fail as well.
+    static LogCapture::Record critical_record(const LogCapture& log, const std::string& part) {
+        EXPECT_TRUE(logged(log, part));
+        const auto found = log.find(part);
+        if (found.empty()) return {};
+        EXPECT_EQ(found[0].priority, Poco::Message::PRIO_CRITICAL) << found[0].text;
+        return found[0];
     }
 
     zep::FatalScriptErrorHandler previous_ = nullptr;
@@ -93,11 +122,9 @@
     EXPECT_FALSE(zep::load_script_buffer(code.data(), code.size(), "SCRIPTCONFIGURE"));
     // The record holds the chunk name as it was passed, followed by Lua's own message, which is
     // looked for below.
-    auto records = log.find("Error load lua from buffer, SCRIPTCONFIGURE : ");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].priority, Poco::Message::PRIO_CRITICAL);
-    EXPECT_EQ(records[0].file, kEngineFile);
-    EXPECT_NE(records[0].text.find("unexpected symbol"), std::string::npos) << records[0].text;
+    const auto record = critical_record(log, "Error load lua from buffer, SCRIPTCONFIGURE : ");
+    EXPECT_EQ(record.file, kEngineFile);
+    EXPECT_NE(record.text.find("unexpected symbol"), std::string::npos) << record.text;
 }
 
 TEST_F(ScriptEngine, EmptyBufferIsRefusedSilently) {
@@ -115,25 +142,23 @@
         LogCapture log;
         EXPECT_EQ(zep::call_script_function("hook"), 0);
         EXPECT_EQ(zep::get_global_int("calls"), 1);
-        EXPECT_EQ(log.find("call lua script function : hook start").size(), 1u);
-        EXPECT_EQ(log.find("call lua script function : hook finished").size(), 1u);
+        EXPECT_TRUE(logged(log, "call lua script function : hook start"));
+        EXPECT_TRUE(logged(log, "call lua script function : hook finished"));
     }
     {
         LogCapture log;
         // A nil global gives -1, an error line and no "finished" line.
         EXPECT_EQ(zep::call_script_function("undefined_hook"), -1);
-        auto errors = log.find("call lua script function error, function name undefined_hook");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].priority, Poco::Message::PRIO_CRITICAL);
-        EXPECT_TRUE(log.find("undefined_hook finished").empty());
+        critical_record(log, "call lua script function error, function name undefined_hook");
+        EXPECT_TRUE(logged(log, "undefined_hook finished", 0));
     }
     {
         LogCapture log;
         // The global exists but holds 5, which cannot be called. Unlike the nil case the result is
         // 0 and the "finished" line still appears, next to one line that names the function.
         EXPECT_EQ(zep::call_script_function("not_a_function"), 0);
-        EXPECT_EQ(log.find("function name not_a_function").size(), 1u);
-        EXPECT_EQ(log.find("not_a_function finished").size(), 1u);
+        EXPECT_TRUE(logged(log, "function name not_a_function"));
+        EXPECT_TRUE(logged(log, "not_a_function finished"));
     }
     {
         LogCapture log(Poco::Message::PRIO_CRITICAL);  // information lines are not produced
@@ -162,11 +187,11 @@
         // The result is 0 although the assignment raised; the failure shows in the log alone.
         EXPECT_EQ(zep::set_global_string("fresh", "v"), 0);
         EXPECT_EQ(zep::call_script_function("absent_hook"), -1);
-        EXPECT_EQ(log.find("call lua script function error, function name absent_hook").size(), 1u);
-        EXPECT_EQ(log.find("undefined global absent_hook").size(), 1u);
+        EXPECT_TRUE(logged(log, "call lua script function error, function name absent_hook"));
+        EXPECT_TRUE(logged(log, "undefined global absent_hook"));
         // One line from each of the four readers called above.
-        EXPECT_EQ(log.find("undefined global missing").size(), 4u);
-        EXPECT_EQ(log.find("assignment to undeclared global fresh").size(), 1u);
+        EXPECT_TRUE(logged(log, "undefined global missing", 4));
+        EXPECT_TRUE(logged(log, "assignment to undeclared global fresh"));
     }
     // Known names still work through the same paths.
     EXPECT_EQ(zep::get_global_string("known"), "k");
@@ -218,55 +243,42 @@
     ASSERT_TRUE(run("function fail_table() error({}) end "
                     "function fail_text() error('boom') end "
                     "function fail_tostring() error(setmetatable({}, {__tostring = function() return 'quiet' end})) end"));
-    // The result is 0 even though the hook raised, so a caller cannot see a script error from it;
-    // the handler gets the traceback.
-    EXPECT_EQ(zep::call_script_function("fail_table"), 0);
-    ASSERT_EQ(g_fatal.size(), 1u);
-    // rfind with position 0 tests that the text starts with this string.
-    EXPECT_EQ(g_fatal[0].rfind("(error object is a table value)\nstack traceback:\n", 0), 0u) << g_fatal[0];
-
-    EXPECT_EQ(zep::call_script_function("fail_text"), 0);
-    ASSERT_EQ(g_fatal.size(), 2u);
-    EXPECT_EQ(g_fatal[1].rfind("test:1: boom\nstack traceback:\n", 0), 0u) << g_fatal[1];
+    const std::string table_error = traceback_from("fail_table");
+    EXPECT_TRUE(starts_with(table_error, "(error object is a table value)\nstack traceback:\n")) << table_error;
+
+    const std::string text_error = traceback_from("fail_text");
+    EXPECT_TRUE(starts_with(text_error, "test:1: boom\nstack traceback:\n")) << text_error;
     // Called from the program, the hook's frame has no name.
-    EXPECT_NE(g_fatal[1].find("\t[C]in global 'error'\ttest1:in function <test:1>"), std::string::npos) << g_fatal[1];
+    EXPECT_NE(text_error.find("\t[C]in global 'error'\ttest1:in function <test:1>"), std::string::npos) << text_error;
 
     // Capture begins here, so the records concern the third call alone.
     LogCapture log;
     EXPECT_EQ(zep::call_script_function("fail_tostring"), 0);
     EXPECT_EQ(g_fatal.size(), 2u) << "a __tostring error value shows no box";
-    EXPECT_EQ(log.find("fail_tostring finished").size(), 1u);
+    EXPECT_TRUE(logged(log, "fail_tostring finished"));
 }
 
 TEST_F(ScriptEngine, TracebackOfADeepStackSkipsTheMiddle) {
     // "return n" after the inner call keeps it from being a tail call, so every level stays on the
     // stack. Depth 5 gives six dive frames, for n from 5 down to 0.
     ASSERT_TRUE(run("function dive(n) if n == 0 then error('deep') end dive(n - 1) return n end"));
-    struct Case { int depth; bool skipped; };
-    for (const Case& c : {Case{5, false}, Case{40, true}}) {
-        // Cleared for each depth so that the size check below holds in the second round too.
-        g_fatal.clear();
+    // Entries start with a tab; the skip marker brings one more. Depth 5 makes 8 frames, which are
+    // all listed: error, 6 of dive and go. Depth 40 makes 43 frames: error, 41 of dive and go. 21
+    // entries are kept, and the marker adds its own tab.
+    struct Case { int depth; bool skipped; int tabs; };
+    for (const Case& c : {Case{5, false, 8}, Case{40, true, 21 + 1}}) {
         ASSERT_TRUE(run("function go() dive(" + std::to_string(c.depth) + ") end"));
-        zep::call_script_function("go");
-        ASSERT_EQ(g_fatal.size(), 1u);
-        const std::string& tb = g_fatal[0];
-        const auto skip = tb.find("\n\t...");
-        EXPECT_EQ(skip != std::string::npos, c.skipped) << tb;
-        // Entries start with a tab; the skip marker brings one more.
-        const auto tabs = std::count(tb.begin(), tb.end(), '\t');
-        // Depth 40 makes 43 frames: error, 41 of dive and go. 21 entries are kept, and the marker
-        // adds its own tab. Depth 5 makes 8 frames, which are all listed.
-        if (c.skipped) EXPECT_EQ(tabs, 21 + 1) << tb;
-        else EXPECT_EQ(tabs, c.depth + 3) << tb;  // error, dive x (depth+1), go
+        const std::string tb = traceback_from("go");
+        EXPECT_EQ(tb.find("\n\t...") != std::string::npos, c.skipped) << tb;
+        EXPECT_EQ(std::count(tb.begin(), tb.end(), '\t'), c.tabs) << tb;
     }
 }
 
 TEST_F(ScriptEngine, TracebackEntryFormat) {
     ASSERT_TRUE(run("local function inner() error('x') end\nfunction outer()\n inner()\nend", "=chunk"));
-    zep::call_script_function("outer");
-    ASSERT_EQ(g_fatal.size(), 1u);
+    const std::string tb = traceback_from("outer");
     // "\t" short_src, line, ":", "in ", name; entries follow each other directly.
-    EXPECT_NE(g_fatal[0].find("\t[C]in global 'error'\tchunk1:in upvalue 'inner'\tchunk3:in function <chunk:2>"), std::string::npos) << g_fatal[0];
+    EXPECT_NE(tb.find("\t[C]in global 'error'\tchunk1:in upvalue 'inner'\tchunk3:in function <chunk:2>"), std::string::npos) << tb;
 }
 
 TEST_F(ScriptEngine, RegisterClassLibraryLeavesTheMethodTable) {
